ClusterRig promises that its constructor returns only once the nodes agree on the cluster. Today it checks each node's state and node count, and neither says which node is a replica of which primary. A test that calls ReplicaOf right after construction can therefore get no answer, or a different answer from another node. The constructor should return only after every node reports the same three primaries with their slots and one replica for each. If that does not happen in reasonable time, it should abort and name a node whose view is wrong.

The constructor polls each node with WaitInfo until cluster_state is ok and cluster_known_nodes is 6, and then goes on to the replication links. The comment at the top of the file describes this as the nodes agreeing on the cluster. That claim is stronger than the two checks, because both values are summaries. Neither of them says which node is a primary, which slots it holds or whom a replica follows.

The gap matters because Primaries and ReplicaOf read exactly those details from CLUSTER NODES. Roles spread between nodes by gossip, so one node can know all its peers while it still has an old role for one of them. The end-to-end and collector tests take an index from Primaries and pass it to ReplicaOf, with node 0 as the default viewpoint. An empty optional there would look like a fault in the test, although the rig was simply not ready.

Take a cluster in which nodes 0, 1 and 2 are primaries and node 5 replicates node 2. Suppose node 0 has not yet heard of that last role, so its line for node 5 has the flags "master", the primary ID "-" and only the eight fixed fields. Under the present lines node 0 can still report state ok and six known nodes, so the check passes. ReplicaOf(2) then compares each primary ID with node 2's ID, finds no match and returns nullopt. Primaries is right even so, because node 5's line has no ninth field.

With the new check, node 0's reply for that same moment gives a Layout with three entries in slots and only two in primary. Node 5 is in neither map, since it claims to be a primary but has no slot range. IsPaired expects three of both and returns false, so the constructor waits 100 milliseconds and asks again. Once node 0 lists node 5 as "slave" with node 2's ID, the primary map has its third entry and the layout is complete.

A complete view on node 0 is not enough, because both query methods take the viewpoint as a parameter. If node 0 is up to date but node 4 still lists node 5 as a primary without slots, ReplicaOf(2, 4) has no answer. I therefore parse the reply of each other node as well and compare it with node 0's layout. Equality covers the slot ranges and the primary of each replica, so one complete layout plus five equal ones means that six nodes report the same pairs.

I want to compare roles and slots, and not the raw replies. Two healthy nodes never send identical text, because each marks its own line with "myself" and has its own ping and pong times. The line order can differ too. Putting the entries into maps keyed by node ID removes the order, and the fields that are local to one observer never enter the comparison. The defaulted comparison then says precisely what has to match.

ParseLayout is deliberately strict about flags. It strips a leading "myself," and accepts only the bare words "master" and "slave" after that. A line with "master,fail?" or "handshake" is left out, which makes the layout incomplete or different from the others, and the constructor polls again. Primaries searches for "master" anywhere in the flags, and that suits a query made while a test is killing nodes. At start-up, however, a suspected node is a reason to keep waiting.

I do not look at the link field of the line. It describes one observer's own connection to a peer, which the node can rebuild at any time, and it does not affect what Primaries or ReplicaOf return. Requiring it would add a condition that the query methods do not need. The replication link is a separate matter, and the loop that follows, introduced by the comment about the primary's data link, still deals with it.

IsPaired checks more than the sizes of the two maps. Three primaries and three replicas could also mean that one primary has two replicas and another has none, and ReplicaOf would then fail for the latter. So it counts the replicas of each primary and wants exactly one. Because there are as many replicas as primaries, this also rules out a replica whose primary is missing from the slots map.

An alternative is to call Primaries and ReplicaOf for each viewpoint inside the constructor. That needs no parsing of its own, but ReplicaOf returns only the first running match, so it hides a second replica. Those methods also leave out the slot ranges, and each call fetches CLUSTER NODES anew, so the answers for one viewpoint could come from different moments. One reply per node and per round is cheaper and gives a consistent view of that node.

The agreement check comes before the link check on purpose. A node that still takes itself for a primary has no link to its primary to wait for, so checking links first could accept a node that becomes a replica later. After the layouts match, each replica also lists itself as one. The six replies are still read one after another and not as a single snapshot, so a failover in between could go unnoticed, but a freshly created cluster gives little cause for one.

A node that does not answer needs no special case. Cli returns empty output on failure, so Nodes has no lines to return and the layout has two empty maps. On node 0 that fails IsPaired, and on another node it differs from node 0's complete layout. Both cases lead to another round until 30 seconds have passed. After that the constructor aborts, and the message says whether node 0 lacks the pairs or which node disagrees with it.

The parser is a second user of the CLUSTER NODES positions, which are now bare numbers in Nodes, Primaries and ReplicaOf, with the legend above Primaries. I give the positions names next to the legend and use them in all these places, with the same values, so the conditions accept the same lines as before. The expected node count likewise comes from kNodes instead of the literal "6", since the number of pairs is derived from kNodes too. The comment at the top has to state the stronger guarantee.

For callers the only difference is that construction can take a little longer, or abort where it used to return with an unsettled view. Signatures and query results stay as they are. A test should build a rig and, for each viewpoint, sort the result of Primaries and compare it with node 0's. It should also check that ReplicaOf gives the same index from each viewpoint for every primary. The sort matters because agreement covers the roles and not the order of the lines.

@@ -1,12 +1,14 @@
 /*
  * Starts six Redis nodes, joins them into a cluster with redis-cli and answers questions about it
- * by parsing what a chosen node reports. The constructor returns only once the nodes agree on the
- * cluster and the replicas are linked, and aborts otherwise. Queries run redis-cli anew, so they
- * show the view of that node at that moment. Node indexes tie together nodes_ and ids_, and
- * IndexOf turns the IDs in a reply back into indexes.
+ * by parsing what a chosen node reports. The constructor returns only once every node has reported
+ * the same primaries, slots and replicas, one replica per primary, and the replicas are linked; it
+ * aborts otherwise. Queries run redis-cli anew, so they show the view of that node at that moment.
+ * Node indexes tie together nodes_ and ids_, and IndexOf turns the IDs in a reply back into
+ * indexes.
  */
 #include "support/cluster_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +31,47 @@
   std::string f;
   while (in >> f) out.push_back(f);
   return out;
+}
+
+// CLUSTER NODES fields: id addr flags primary-id ping pong epoch link slots...
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kFlagsField = 2;
+constexpr std::size_t kPrimaryIdField = 3;
+constexpr std::size_t kFirstSlotField = 8;  // only there when the node serves slots
+
+// The part of a node's view that all nodes have to share.
+struct Layout {
+  std::map<std::string, std::string> slots;    // primary's ID -> its slot ranges
+  std::map<std::string, std::string> primary;  // replica's ID -> its primary's ID
+
+  bool operator==(const Layout&) const = default;
+};
+
+// Takes the split lines of one CLUSTER NODES reply. A node that is not settled is left out: a
+// primary without slots, or one with flags besides its role, such as "fail?" or "handshake".
+Layout ParseLayout(const std::vector<std::vector<std::string>>& lines) {
+  const std::string self = "myself,";
+  Layout layout;
+  for (const auto& f : lines) {
+    std::string role = f[kFlagsField];
+    if (role.rfind(self, 0) == 0) role.erase(0, self.size());
+    if (role == "slave") {
+      layout.primary[f[kIdField]] = f[kPrimaryIdField];
+    } else if (role == "master" && f.size() > kFirstSlotField) {
+      std::string& ranges = layout.slots[f[kIdField]];
+      for (std::size_t k = kFirstSlotField; k < f.size(); ++k) ranges += f[k] + " ";
+    }
+  }
+  return layout;
+}
+
+// Whether `layout` is made of `pairs` primaries with exactly one replica each.
+bool IsPaired(const Layout& layout, std::size_t pairs) {
+  if (layout.slots.size() != pairs || layout.primary.size() != pairs) return false;
+  return std::all_of(layout.slots.begin(), layout.slots.end(), [&](const auto& p) {
+    return std::count_if(layout.primary.begin(), layout.primary.end(),
+                         [&](const auto& r) { return r.second == p.first; }) == 1;
+  });
 }
 
 [[noreturn]] void Abort(const std::string& why) {
@@ -59,10 +102,31 @@
   ChildResult made = RunBinary("/usr/bin/redis-cli", create, {.timeout = std::chrono::seconds(60)});
   if (!made.Exited(0)) Abort("redis-cli --cluster create failed: " + made.out + made.err);
   for (std::size_t i = 0; i < kNodes; ++i) {
-    // A node can report ok at its own time, so each one is polled. The "6" has to match kNodes.
-    if (!WaitInfo(i, "cluster_state", "ok") || !WaitInfo(i, "cluster_known_nodes", "6")) {
+    // A node can report ok at its own time, so each one is polled.
+    if (!WaitInfo(i, "cluster_state", "ok") ||
+        !WaitInfo(i, "cluster_known_nodes", std::to_string(kNodes))) {
       Abort("the cluster did not come up on node " + std::to_string(i));
     }
+  }
+  // Neither value says anything of roles: a node may list a replica as a primary without slots
+  // until gossip corrects it. So wait until all report the same pairs, and Primaries and ReplicaOf
+  // name the same nodes whichever node is asked. This comes before the link check, which has
+  // nothing to wait for on a node that still takes itself for a primary.
+  const auto agree_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    std::string unsettled;
+    const Layout first = ParseLayout(Nodes(0));
+    if (!IsPaired(first, kNodes / 2)) {
+      unsettled = "node 0 does not list every primary with slots and one replica";
+    }
+    for (std::size_t i = 1; unsettled.empty() && i < kNodes; ++i) {
+      if (ParseLayout(Nodes(i)) != first) {
+        unsettled = "node " + std::to_string(i) + " disagrees with node 0 on slots or replicas";
+      }
+    }
+    if (unsettled.empty()) break;
+    if (std::chrono::steady_clock::now() > agree_by) Abort(unsettled);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Every replica has its primary's data link up, so a failover can start at once.
   for (std::size_t i = 0; i < kNodes; ++i) {
@@ -103,8 +167,8 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::vector<std::string> f = Fields(line);
-    // The eight fixed fields must be there, because callers index f[0], f[2] and f[3] unchecked.
-    if (f.size() >= 8) out.push_back(std::move(f));
+    // The eight fixed fields must be there, because callers index those before the slots unchecked.
+    if (f.size() >= kFirstSlotField) out.push_back(std::move(f));
   }
   return out;
 }
@@ -116,15 +180,15 @@
   return std::nullopt;
 }
 
-// CLUSTER NODES fields: id addr flags primary-id ping pong epoch link slots...
 std::vector<std::size_t> ClusterRig::Primaries(std::size_t i) const {
   std::vector<std::size_t> out;
   for (const auto& f : Nodes(i)) {
-    const std::optional<std::size_t> at = IndexOf(f[0]);
+    const std::optional<std::size_t> at = IndexOf(f[kIdField]);
     // Flags may be combined, as in "myself,master", hence the search. A ninth field is the first
     // slot range, so a primary without slots is left out, as is a killed node that the peer still
     // lists as master.
-    if (at && nodes_[*at]->running() && f[2].find("master") != std::string::npos && f.size() > 8) {
+    if (at && nodes_[*at]->running() && f[kFlagsField].find("master") != std::string::npos &&
+        f.size() > kFirstSlotField) {
       out.push_back(*at);
     }
   }
@@ -133,9 +197,9 @@
 
 std::optional<std::size_t> ClusterRig::ReplicaOf(std::size_t p, std::size_t i) const {
   for (const auto& f : Nodes(i)) {
-    const std::optional<std::size_t> at = IndexOf(f[0]);
-    // Field 3 is "-" for a primary, so only replicas of p can match. The first running one wins.
-    if (at && nodes_[*at]->running() && f[3] == ids_.at(p)) return at;
+    const std::optional<std::size_t> at = IndexOf(f[kIdField]);
+    // The field is "-" for a primary, so only replicas of p can match. The first running one wins.
+    if (at && nodes_[*at]->running() && f[kPrimaryIdField] == ids_.at(p)) return at;
   }
   return std::nullopt;
 }
